When a game font test fails on its pixels, the message gives only a nonzero comparison result, or a single byte in the check for a blank screen. Nobody can tell whether the text moved, lost pixels or took the wrong colour. One comparison also reads the expected picture without checking its size. When the font script fails, the tests show at best a count that is too low. Make picture failures say how many pixels are wrong, in what way and where. Make a run of the script that leaves files or widths out fail with the command and its output.

The two tests that compare a drawn text with the independent writer's picture do it with `std::memcmp` and expect 0. That is a sound check, but its result carries almost no information. On a mismatch the failure message holds a nonzero number whose sign only says which side has the larger byte at the first difference. The position, the extent and the kind of the error are lost, and those are what I need in order to start on a fault in glyph drawing.

Take an expected picture with colour 9 at 10,20, and a screen where that pixel landed at 11,20 instead. Index 6410 then holds 0 in `screenBuffer` and 9 in the picture, so the present check reports a negative number where 0 was expected. A wrong colour at the same place, 8 instead of 9, also gives a negative number. The two faults have different causes and look the same in the message.

I therefore want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It goes through all `screenBytes` pixels and sorts the differing ones into three groups: missing, where the screen has 0, extra, where the picture has 0, and pixels set on both sides in different colours. It also keeps the smallest box around the differences, and the first differing pixel with both its values.

For the moved pixel the new message says that 2 pixels differ, 1 missing, 1 extra and 0 of another colour, between 10,20 and 11,20, and that the first is at 10,20 with 0 instead of 9. For the wrong colour it says 1 pixel of another colour at 10,20, with 8 instead of 9. A missing glyph gives missing pixels alone in a narrow box, and a clipping fault gives a box along an edge of the screen. The message alone then tells these cases apart.

The size of the expected picture belongs in the same function. In the test that goes through the list of cases, an `ASSERT_EQ` on the size protects the `memcmp` from a short picture. The comparison indexed by `entry` has no such guard beside it, so a missing picture there would make `memcmp` read past the end of the vector. With the size tested first inside the function, both callers are covered, and the failure states the size found and the size needed.

Moving the size check changes one detail. The `ASSERT_EQ` ends the whole test at the first bad picture, while `EXPECT_TRUE` records the failure and goes on to the next case. I prefer that here, because the cases are independent and the function returns before it reads any pixel of a picture with the wrong size. Nothing that fails today starts to pass, since a wrong size is still a failure.

The check that an empty text draws nothing is the same comparison with a blank picture. Today it asserts on each byte and stops at the first nonzero one, reporting its value but not its position. Comparing with a zero-filled vector of `sizeof(screenBuffer)` bytes keeps the condition exactly as strict. It also tells me how many pixels were drawn and where, which separates one stray pixel from a whole glyph.

The second gap lies in `makeFonts`. The output of the command goes straight into the `std::istringstream` and is not kept. The comment there says that a failed script shows up as too few widths and that callers with cases compare the count. A caller without cases has no count to compare, so it goes on with whatever the two font reads returned. `ScratchFolder::read` probably gives an empty vector for a file that does not exist. A test that expects nothing of the fonts' content could then even pass without having tested anything.

I report this inside `makeFonts`, where the command, the output and the results are all at hand. The alternative is an assertion in each test, but that repeats the same lines and is easily forgotten in the next test. An `ADD_FAILURE` is the right strength: the function has to return a value, so it cannot use a fatal assertion, and a nonfatal failure still marks the calling test as failed. If the script fails to start with two cases, the message lists both fonts, `picture0.bin`, `picture1.bin` and 2 of 2 widths, followed by the command.

The width test asks only for fewer widths than cases. With no cases it can never fire, which is what I want, because I do not want to start demanding that the script print nothing in that situation. Callers with cases keep their own comparison, which still protects their indexing. An empty picture is reported by name in `makeFonts`, while a picture that is only short is left to the comparison, which knows the exact size.

I also considered sending standard error into the captured output, since an error trace from the script goes there. I leave the command as it is, because `commandOutput` returns standard output only and the widths are parsed from it. A harmless warning in front of the first number would stop the reading and turn a good run into a failure. The trace probably still appears in the test program's own error output, next to the new message.

On a sound run every outcome stays as it is, because the comparison succeeds exactly when the sizes agree and all bytes match. `std::min` and `std::max` for the box need `<algorithm>`, and `<cstring>` stays for the `std::memset` calls. I see no need for a separate test of the message text. To confirm it, it is enough to change one expected pixel temporarily and read the position, and to misspell the script's name once and see the missing files listed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,7 +45,8 @@
     for (const TextCase& c : cases)
         command += " '" + std::string(c.kind) + "|" + c.text + "|" + std::to_string(c.x) + "|" + std::to_string(c.y) + "|9|" +
                    std::to_string(c.space) + "|" + std::to_string(c.spacing) + "'";
-    std::istringstream widths(commandOutput(command));
+    const std::string output = commandOutput(command);
+    std::istringstream widths(output);
     // Reading stops at the first word that is not a number, so a failed script shows up as too few
     // widths. Callers with cases compare the count before they index.
     for (int w; widths >> w;)
@@ -53,7 +55,56 @@
     made.fifth = scratch.read("fifth.bin");
     for (size_t i = 0; i < cases.size(); ++i)
         made.pictures.push_back(scratch.read("picture" + std::to_string(i) + ".bin"));
+    // A failed script is reported here, where its command and output are known: a test without cases
+    // has no count to compare and would go on with empty fonts.
+    std::string missing;
+    if (made.bitmap.empty())
+        missing += " bitmap.bin";
+    if (made.fifth.empty())
+        missing += " fifth.bin";
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (made.pictures[i].empty())
+            missing += " picture" + std::to_string(i) + ".bin";
+    if (made.widths.size() < cases.size())
+        missing += " (" + std::to_string(cases.size() - made.widths.size()) + " of " + std::to_string(cases.size()) + " widths)";
+    if (!missing.empty())
+        ADD_FAILURE() << "the font script left out:" << missing << "\ncommand: " << command << "\nprinted: " << output;
     return made;
+}
+
+// Whether screenBuffer holds exactly this picture. A failure tells how many pixels differ and in
+// what way, the box around them, and the first one with both its colours, so that a moved text, a
+// lost glyph and a wrong colour can be told apart. A picture of another size is never read.
+::testing::AssertionResult screenShows(const std::vector<uint8_t>& picture) {
+    if (picture.size() != sizeof(screenBuffer))
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << picture.size() << " bytes instead of " << sizeof(screenBuffer);
+    int missing = 0, extra = 0, recoloured = 0, first = -1;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    for (int i = 0; i < screenBytes; ++i) {
+        const uint8_t drawn = screenBuffer[i], wanted = picture[size_t(i)];
+        if (drawn == wanted)
+            continue;
+        if (drawn == 0)
+            ++missing;
+        else if (wanted == 0)
+            ++extra;
+        else
+            ++recoloured;
+        if (first < 0)
+            first = i;
+        left = std::min(left, i % screenWidth);
+        right = std::max(right, i % screenWidth);
+        top = std::min(top, i / screenWidth);
+        bottom = std::max(bottom, i / screenWidth);
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing + extra + recoloured << " pixels differ (" << missing << " missing, " << extra << " extra, " << recoloured
+           << " of another colour) between " << left << "," << top << " and " << right << "," << bottom << "; the first is at "
+           << first % screenWidth << "," << first / screenWidth << ": " << int(screenBuffer[first]) << " instead of "
+           << int(picture[size_t(first)]);
 }
 
 class GameFontTest : public ::testing::Test {
@@ -100,10 +151,7 @@
         // first.
         std::memset(screenBuffer, 0, sizeof(screenBuffer));
         drawGameText(c.x, c.y, c.text);
-        // The size is asserted because the memcmp below would otherwise read past the end of a
-        // missing or short picture.
-        ASSERT_EQ(made.pictures[i].size(), sizeof(screenBuffer));
-        EXPECT_EQ(std::memcmp(screenBuffer, made.pictures[i].data(), sizeof(screenBuffer)), 0);
+        EXPECT_TRUE(screenShows(made.pictures[i]));
         useFont({}, 0);
     }
 }
@@ -148,8 +196,8 @@
     drawGameText(5, 5, "");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenColour, 33);
-    for (uint8_t byte : screenBuffer)
-        ASSERT_EQ(byte, 0);
+    // Nothing is drawn: the screen is still the blank picture.
+    EXPECT_TRUE(screenShows(std::vector<uint8_t>(sizeof(screenBuffer))));
 }
 
 TEST_F(GameFontTest, AFontLoadedFromAnEntryBecomesCurrent) {
@@ -178,7 +226,7 @@
         EXPECT_EQ(measureTextWidth(c.text), made.widths[size_t(entry)]);
         std::memset(screenBuffer, 0, sizeof(screenBuffer));
         drawGameText(c.x, c.y, c.text);
-        EXPECT_EQ(std::memcmp(screenBuffer, made.pictures[size_t(entry)].data(), sizeof(screenBuffer)), 0);
+        EXPECT_TRUE(screenShows(made.pictures[size_t(entry)]));
         // The font is dropped before its bytes are freed, as the current font must not point at
         // released memory.
         useFont({}, 0);
